When the start-up finds too little memory or disk space, it shows a Greek warning even if the program is set to English. The warning gives the suggested amount but not what was found, and the disk warning does not say where the space is missing. A user or technician therefore cannot tell how large the shortage is or which volume to clear.

Both warnings should follow the English setting and state the measured amount. The disk warning should also name the folder and the volume that were measured. The limits stay, and a shortage still does not stop the start.

SYSTEMCHECK measures physical memory and free disk space, and hands a fixed sentence to warnGreek when either is short. That helper passes the caption "Προσοχή" and the Greek sentence straight to MSGBOX, and its comment says that GLFORCEENGLISH makes no difference. An English-speaking user therefore gets a box they may not be able to read. The screen warning is different, because it already chooses its language, as screenResolutionWarning does for its callers.

The second gap is the content. Both sentences give the suggested figure, 64 or 200, while the quotient that triggered the warning is used in the comparison and then lost. For the disk this matters more, because the text speaks of the hard disk although the check looks at the volume holding AppEnvironment.tempFolder. By default that folder may lie in the session's runtime folder, which is probably a small volume of its own. Someone who clears space on the main disk could then see the same warning again without knowing why.

I take the language from greekOrEnglish, which follows GLFORCEENGLISH alone and is meant for texts that exist in Greek and English only. GLT would need a Turkish text as well, and there is none for these warnings. The helper becomes warnShortage, since its old name would be wrong, and it keeps the same icon, button and sound. I write the caption out as a pair instead of calling cautionHeading, so that caption and text depend on the same flag.

The texts are built by two small functions, memoryWarning and diskWarning, which receive the measured values as arguments. SYSTEMCHECK keeps the measuring and the limits. I considered putting the wording directly into the two conditions, but two languages with inserted values would bury the comparisons. The functions stay in an unnamed namespace, because no other part of the program needs them.

The amount shown is the same quotient that is compared, in units of 1024000 bytes. Dividing by 1048576 for display would look more conventional, but the box could then show a figure that differs from the one just compared with the limit. With 48 MiB of memory, 50331648 bytes, the quotient is 49. Today the box only says in Greek that memory is below the suggested 64. Afterwards it keeps that sentence and adds that 49MB was found, in Greek or in English according to the flag.

For the disk, take 150000000 available bytes, the temporary folder "/run/user/1000/tolvarin/" and a volume mounted at "/run/user/1000". The quotient is 146, which is below 200, so both the present and the new condition warn. Today neither the 146 nor either path appears. The new text gives all three, with the folder's trailing slash dropped by withoutTrailingSlash. The paths go through breakableLongWords, so that a long one wraps inside the box instead of running past its edge.

The edge cases keep their present outcome. Memory must still be positive, so an unknown sysconf value brings no warning. An invalid volume gives -1 from bytesAvailable, which divides to 0, and isValid still has to hold before anything is shown. When tempFolder is empty, the root folder is measured as before, and "/" is then named as the folder. The function still returns true, and the resolution check still follows.

A test should pin down that, with the flag set, each box has the caption "Caution" and an English text, and that with the flag clear the existing Greek sentence still opens the message. It should also check the measured figure, and for the disk the folder and the mount point. Forcing a real shortage on a test machine is awkward, so the two text functions are the useful part to examine, though a test outside this source cannot call them directly. The opening comment also gains a few words, since the checks now name what they measured.

@@ -4,8 +4,8 @@
  * AppEnvironment, then tries the folders, the registry and the data components, collects the
  * outcome in AccessProblems and shows one message built by userAccessMessage. The folder checks
  * and removeEmptyWorkFolders work on those paths, so they belong after it. SYSTEMCHECK and the
- * resolution check only warn. CHECKWINDOWSPOSITION compares the stored resolution with the current
- * one and resets the window layout when they differ.
+ * resolution check only warn, and name what they measured. CHECKWINDOWSPOSITION compares the stored
+ * resolution with the current one and resets the window layout when they differ.
  */
 #include "app/EnvironmentChecks.h"
 
@@ -78,10 +78,11 @@
                             kComponentsDownloadPage + QLatin1Char(' ');
 }
 
-// These warnings stay Greek whatever GLFORCEENGLISH holds.
-void warnGreek(const QString& text)
-{
-    MSGBOX(QStringLiteral("Προσοχή"), text, QStringLiteral("!"), QStringLiteral("O"), 1, true);
+// The caption follows GLFORCEENGLISH, as the texts of memoryWarning and diskWarning do.
+void warnShortage(const QString& text)
+{
+    MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή"), QStringLiteral("Caution")), text,
+           QStringLiteral("!"), QStringLiteral("O"), 1, true);
 }
 
 } // namespace
@@ -471,6 +472,35 @@
     return true;
 }
 
+namespace {
+// Both texts take the amount in the unit SYSTEMCHECK compares in, 1024000 bytes, so that the figure
+// shown never contradicts the limit.
+QString memoryWarning(qint64 megabytes)
+{
+    const QString found = QString::number(megabytes);
+    return greekOrEnglish(
+        QStringLiteral("Η μνήμη του συστήματος είναι λιγότερη από την προτεινόμενη ( 64ΜΒ ).\r"
+                       "Βρέθηκαν ") + found + QStringLiteral("MB."),
+        QStringLiteral("The system memory is less than the suggested ( 64MB ).\r"
+                       "The memory found is ") + found + QStringLiteral("MB."));
+}
+
+// Names the volume too: the temporary folder need not lie on the main disk.
+QString diskWarning(qint64 megabytes, const QString& folder, const QString& volume)
+{
+    const QString found = QString::number(megabytes);
+    const QString where = quoted(breakableLongWords(withoutTrailingSlash(folder)));
+    const QString mount = quoted(breakableLongWords(volume));
+    return greekOrEnglish(
+        QStringLiteral("Ο χώρος στο σκληρό δίσκο είναι λιγότερος από τον προτεινόμενο ( 200ΜΒ ).\r"
+                       "Διαθέσιμα: ") + found + QStringLiteral("MB\rΦάκελος: ") + where +
+            QStringLiteral("\rΤόμος: ") + mount,
+        QStringLiteral("The free disk space is less than the suggested ( 200MB ).\r"
+                       "Available: ") + found + QStringLiteral("MB\rFolder: ") + where +
+            QStringLiteral("\rVolume: ") + mount);
+}
+} // namespace
+
 // The findings lead to warnings only; the result is true even when memory or disk space is short.
 bool SYSTEMCHECK()
 {
@@ -480,17 +510,17 @@
     // division drops the remainder: 64 MiB are 67108864 bytes, which gives 65 and passes, while
     // anything below 61440000 bytes gives less than 60 and warns.
     if (memory > 0 && memory / 1024000 < 60)
-        warnGreek(QStringLiteral(
-            "Η μνήμη του συστήματος είναι λιγότερη από την προτεινόμενη ( 64ΜΒ )."));
+        warnShortage(memoryWarning(memory / 1024000));
     // Measures the volume that holds the temporary folder. Before VELTOUSERACCESSCHECK has set
     // that path, the root folder stands in.
-    const QStorageInfo disk(AppEnvironment.tempFolder.isEmpty() ? QDir::rootPath()
-                                                                : AppEnvironment.tempFolder);
+    const QString folder =
+        AppEnvironment.tempFolder.isEmpty() ? QDir::rootPath() : AppEnvironment.tempFolder;
+    const QStorageInfo disk(folder);
     // bytesAvailable gives -1 for an invalid volume, which would divide to 0 and look like a full
     // disk; isValid keeps that from warning. The limit lies at 204800000 bytes.
-    if (disk.isValid() && disk.bytesAvailable() / 1024000 < 200)
-        warnGreek(QStringLiteral(
-            "Ο χώρος στο σκληρό δίσκο είναι λιγότερος από τον προτεινόμενο ( 200ΜΒ )."));
+    const qint64 available = disk.bytesAvailable() / 1024000;
+    if (disk.isValid() && available < 200)
+        warnShortage(diskWarning(available, folder, disk.rootPath()));
     VELTOCHECKSCREENRESOLUTION();
     return true;
 }
